The transfer tests never look at several of the things a transfer reports to its window or asks of it. Nothing records which device rows are announced as filled or emptied, no test reports the port as busy, and the number-field question leaves no trace of how often it came or about which entry. Moving card entries to the PC, keeping one answer for the rest of a selection, and giving no answer are not pinned down here either. Please cover these cases, so that a regression that leaves wrong rows in the window, repeats the question or writes to a busy port is caught.

The fixture's Hooks() builds the callbacks that CPbTransfer uses to talk to its window. At the place where the field question is wired up, the lambda ignores the DeviceEntry it receives and answers at once with askedField_ and keepField_. After it comes pcChanged, which only counts, and then hooks is returned. A test can therefore choose the answer, but it cannot tell whether the question came once or several times, or which entry it was about.

PbTransferHooks also declares entryAdded, entryRemoved and busy, and its comment says that empty hooks are skipped. I find none of the three assigned at that place, and the comment above Hooks() does not mention them, so the transfer currently skips them in these tests. If it announced a wrong row, or announced a row it never filled, the checks on the books and on the simulator's listing would still pass, because those look at the data and not at what the window is told.

That matters because the window presumably draws its rows from these calls. MovesDeviceMemoryToCard is a good example. It moves device memory locations 3 and 4 to the card and then finds "2 111 Ann" and "3 222 Ben" in the card's listing. The modem's side is well covered, yet nothing states that the window heard about card entries 1 and 2 being filled and device entries 2 and 3 being emptied.

I want the fixture to record these calls in the same plain way as it records messages. Two lists hold pairs of memory and entry position, one for filled entries and one for emptied ones. I keep them apart rather than using one combined log, because a combined log would also fix the order in which a move announces the new row and the removed one. The header does not promise that order, so a test should not depend on it.

The field question gets a list of the numbers it was asked about. A bare counter would show how often the question came, but the numbers also show which entries it was about, and a failure message with "111" in it is easier to read than a count. The hook stores the number before it answers, because the answer may let the transfer continue with the next entry inside the same call. The list then stays in the order of the questions.

The busy hook returns a flag that is false by default. The header describes busy as true while another exchange holds the port, with nothing written then. A hook that returns false should therefore behave like the missing hook that the transfer skips today, and the existing tests should see no difference. The comment above Hooks() has to change as well, since busy is another hook that answers instead of only recording.

The new cases compare stored contacts several times. CopiesPcToCardAndBack currently does this with a lambda that is written and called inside the argument of SameContact, which is hard to read once and worse when repeated. A small fixture helper that returns the record at an index serves the old check and the new ones. It starts from EmptyContact(), so a failed Get gives a blank record and the comparison fails cleanly instead of reading uninitialised bytes.

In CopiesPcToCardAndBack I can then state the rows for the whole round trip. Three PC contacts give four card entries, because Ann has two numbers, and location 1 is already taken by "Old". The filled entries should be card positions 1, 2, 3 and 4. The copy back to the PC fills no device entry, and neither copy empties one, so the list of emptied entries stays empty. The existing comparison with Contact("Ann", "", "13900001111") keeps its meaning.

The first new case is a move from the card to the PC. Take a card with 111 Ann, 222 Ben and 333 Cy, and move positions 0 and 2 with Company as the answer. With the present hook, the fixture could show the two new contacts but not the questions or the removed rows. With the recording hooks, the questions are "111" and "333", the emptied entries are card positions 0 and 2, and no entry is filled. The simulator's own listing must hold Ben at location 2 and nothing else, which shows that the erase reached the modem.

The second case sets keepField_ to true and copies all three entries with Home as the answer. The header says that keep uses the field for the rest, so the only recorded number should be "111", while all three contacts still land in Home. The two cases complement each other: without keep there are two questions for two entries, and with keep there is one question for three. A transfer that ignored the flag, or one that always kept the first answer, would fail one of them.

The third case answers with nullopt, which the header defines as a request to stop. Two entries are selected for a move. I expect one question, an empty PC store, no emptied row and both entries still in the card's listing. I deliberately leave the value passed to finished unchecked. The header ties a false value to a failure, and a user who declines is not clearly a failure, so asserting either value would be a guess. The helper still waits for the transfer to be over.

The busy case moves one contact from the PC to the card while the flag is set. Transfer must return false, the contact must stay, no row may be announced, the card's listing must be "SM 0/250", and the modem's history must hold no CPBW. Whether CopyOrMove refuses at once or the transfer stops at its first write is probably an internal matter, and the helper returns false either way. For the same reason I check no message number. Clearing the flag and repeating the same move must then fill card position 0 and empty the store, which shows that the refusal leaves nothing stuck.

The positions in all these checks are zero-based. That follows from the header, which describes entry k as location k + 1 and calls the device items entry positions, and the hooks use the same word for their argument. The one point I still want to confirm in the transfer's implementation is that the hooks receive that position and not the location number. The selection in MovesDeviceMemoryToCard already relies on this meaning for its items {2, 3}.

I leave the progress hook alone. Its declaration gives a done and a total value, but not whether they count items or numbers, nor whether a call comes before the first item. A check on it would fix details that nobody has stated. Everything I add rests on the documented meaning of the hooks and on results that the existing tests already establish, and none of the present checks is dropped or loosened.

@@ -58,7 +58,8 @@
 
   // Each hook only records into the fixture. showMessage fills messages_ and details_ in step, so
   // a message and its detail share an index. askField answers at once with askedField_ and
-  // keepField_, which a test sets before calling Transfer.
+  // keepField_, after noting the number it was asked about, and busy answers with busy_. A test sets
+  // these before calling Transfer.
   PbTransferHooks Hooks() {
     PbTransferHooks hooks;
     hooks.showMessage = [this](int message, const std::string& detail) {
@@ -69,7 +70,13 @@
       finished_ = true;
       completed_ = completed;
     };
-    hooks.askField = [this](const DeviceEntry&, auto answer) { answer(askedField_, keepField_); };
+    hooks.entryAdded = [this](PbMemory memory, int entry) { added_.emplace_back(memory, entry); };
+    hooks.entryRemoved = [this](PbMemory memory, int entry) { removed_.emplace_back(memory, entry); };
+    hooks.askField = [this](const DeviceEntry& entry, auto answer) {
+      asked_.emplace_back(entry.Number());
+      answer(askedField_, keepField_);
+    };
+    hooks.busy = [this] { return busy_; };
     hooks.pcChanged = [this] { ++pcChanges_; };
     return hooks;
   }
@@ -108,6 +115,12 @@
   std::string List(const char* book) { return modem_.Control(std::string("pb list ") + book); }
   // The encoding in which the simulator's listing shows names.
   static std::string Hex(std::string_view utf8) { return modemsim::PhonebookFeature::Utf8ToHex(utf8); }
+  // The PC contact at index, blank when there is none.
+  ContactRecord Stored(int index) const {
+    ContactRecord r = EmptyContact();
+    store_.Get(index, r);
+    return r;
+  }
 
   ManualEventLoop loop_;
   Route route_;
@@ -122,6 +135,13 @@
   std::vector<std::pair<int, int>> progress_;
   bool finished_ = false, completed_ = false;
   int pcChanges_ = 0;
+  // The device rows the window was told of, as memory and zero-based entry position. Filled and
+  // emptied entries are kept apart, so no test depends on the order between the two.
+  using Rows = std::vector<std::pair<PbMemory, int>>;
+  Rows added_, removed_;
+  // The number of each device entry the field question was asked about, in order.
+  std::vector<std::string> asked_;
+  bool busy_ = false;
   // Mobile by default; CopiesPcToCardAndBack switches it to Home before reading card entries back.
   std::optional<ContactField> askedField_ = ContactField::Mobile;
   bool keepField_ = false;
@@ -222,11 +242,10 @@
   // askedField_ answers the field question.
   ASSERT_TRUE(Transfer(PbPlace::SM, PbPlace::PC, {1, 4}, false));
   ASSERT_EQ(store_.Count(), 5);
-  EXPECT_TRUE(SameContact([&] {
-    ContactRecord r;
-    store_.Get(3, r);
-    return r;
-  }(), Contact("Ann", "", "13900001111")));
+  EXPECT_TRUE(SameContact(Stored(3), Contact("Ann", "", "13900001111")));
+  // Only the copy to the card fills device entries: locations 2 to 5 are positions 1 to 4.
+  EXPECT_EQ(added_, (Rows{{PbMemory::SM, 1}, {PbMemory::SM, 2}, {PbMemory::SM, 3}, {PbMemory::SM, 4}}));
+  EXPECT_TRUE(removed_.empty()) << "a copy empties no device entry";
   EXPECT_EQ(pcChanges_, 2);
   EXPECT_EQ(io_.Book(PbMemory::SM).Used(), 5) << "a copy keeps the card entries";
 }
@@ -245,6 +264,72 @@
   const std::string sm = List("SM");
   EXPECT_NE(sm.find("2 111 Ann"), std::string::npos) << sm;
   EXPECT_NE(sm.find("3 222 Ben"), std::string::npos) << sm;
+  EXPECT_EQ(added_, (Rows{{PbMemory::SM, 1}, {PbMemory::SM, 2}}));
+  EXPECT_EQ(removed_, (Rows{{PbMemory::ME, 2}, {PbMemory::ME, 3}}));
+}
+
+TEST_F(PbTransferTest, MovesCardEntriesToThePcIntoTheAnsweredField) {
+  Control("pb add SM 1 111 Ann");
+  Control("pb add SM 2 222 Ben");
+  Control("pb add SM 3 333 Cy");
+  ASSERT_TRUE(Open().ok);
+  // keepField_ is false, so each of the two entries brings its own question. Ben is not selected
+  // and stays on the card.
+  askedField_ = ContactField::Company;
+  ASSERT_TRUE(Transfer(PbPlace::SM, PbPlace::PC, {0, 2}, true));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"111", "333"}));
+  ASSERT_EQ(store_.Count(), 2);
+  EXPECT_TRUE(SameContact(Stored(0), Contact("Ann", "", "", "111")));
+  EXPECT_TRUE(SameContact(Stored(1), Contact("Cy", "", "", "333")));
+  EXPECT_EQ(removed_, (Rows{{PbMemory::SM, 0}, {PbMemory::SM, 2}}));
+  EXPECT_TRUE(added_.empty());
+  EXPECT_EQ(io_.Book(PbMemory::SM).Used(), 1);
+  EXPECT_EQ(List("SM"), "SM 1/250\n2 222 Ben [" + Hex("Ben") + "]\nOK\n");
+}
+
+TEST_F(PbTransferTest, AKeptFieldIsAskedForOnce) {
+  Control("pb add SM 1 111 Ann");
+  Control("pb add SM 2 222 Ben");
+  Control("pb add SM 3 333 Cy");
+  ASSERT_TRUE(Open().ok);
+  askedField_ = ContactField::Home;
+  keepField_ = true;
+  ASSERT_TRUE(Transfer(PbPlace::SM, PbPlace::PC, {0, 1, 2}, false));
+  EXPECT_EQ(asked_, std::vector<std::string>{"111"}) << "the first answer serves the rest";
+  ASSERT_EQ(store_.Count(), 3);
+  EXPECT_TRUE(SameContact(Stored(0), Contact("Ann", "", "111")));
+  EXPECT_TRUE(SameContact(Stored(1), Contact("Ben", "", "222")));
+  EXPECT_TRUE(SameContact(Stored(2), Contact("Cy", "", "333")));
+}
+
+TEST_F(PbTransferTest, NoFieldAnsweredStopsTheMove) {
+  Control("pb add SM 1 111 Ann");
+  Control("pb add SM 2 222 Ben");
+  ASSERT_TRUE(Open().ok);
+  askedField_ = std::nullopt;
+  // Only what is left in place is checked, not whether such a stop counts as completed.
+  Transfer(PbPlace::SM, PbPlace::PC, {0, 1}, true);
+  EXPECT_EQ(asked_, std::vector<std::string>{"111"}) << "the second entry is not asked about";
+  EXPECT_EQ(store_.Count(), 0);
+  EXPECT_TRUE(removed_.empty());
+  EXPECT_EQ(List("SM"), "SM 2/250\n1 111 Ann [" + Hex("Ann") + "]\n2 222 Ben [" + Hex("Ben") + "]\nOK\n");
+}
+
+TEST_F(PbTransferTest, NothingIsWrittenWhileThePortIsBusy) {
+  ASSERT_TRUE(store_.Append(Contact("Ann", "1")));
+  ASSERT_TRUE(Open().ok);
+  busy_ = true;
+  EXPECT_FALSE(Transfer(PbPlace::PC, PbPlace::SM, {0}, true));
+  EXPECT_EQ(store_.Count(), 1) << "an unwritten contact stays";
+  EXPECT_TRUE(added_.empty());
+  EXPECT_EQ(List("SM"), "SM 0/250\nOK\n");
+  const std::string history = modem_.Control("history");
+  EXPECT_EQ(history.find("CPBW"), std::string::npos) << history;
+  // The same move works once the port is free.
+  busy_ = false;
+  ASSERT_TRUE(Transfer(PbPlace::PC, PbPlace::SM, {0}, true));
+  EXPECT_EQ(store_.Count(), 0);
+  EXPECT_EQ(added_, (Rows{{PbMemory::SM, 0}}));
 }
 
 TEST_F(PbTransferTest, MovesPcToDeviceAndDeletesOnlyWrittenContacts) {
